Simplify how the refresh code works out the device's size. The null-checked output count is spelled out both in the refresh lock-out and at the end of a refresh, and the lock-out stops a timer it restarts anyway. Keep the timing exactly as it is.

Both sl_updateBtnRefreshTimer and the last stage of the refresh need the device's output count plus one. Each spells out the same expression: outputCountPlusOne loaded from g_pRuntimeState, or 0 when that pointer is null. The fallback is a rule of its own, because 0 stands for a size that is not known, and two copies of it can drift apart. The lock-out slot also checks isActive and calls stop on m_pRefreshTimer, although it always ends with start on the same timer. QTimer::start with an interval already stops and restarts a running timer, so that check adds nothing.

I put the read into one small function in the unnamed namespace, currentOutputCountPlusOne, and let both places call it. A member of Widget would need a declaration in the header for something that uses no window state. I keep the "plus one" in the name because the comparisons with 289 and 145 rely on that convention. I leave the isEnabled check on btnRefresh alone. It looks equally redundant, but isEnabled is also false when a parent widget is disabled, and an unconditional setEnabled(false) would then mark the button itself as disabled, which does not happen today.

The results stay the same. With a stored value of 289, the refresh waits 5000 ms at its end, before and after. With a null g_pRuntimeState, both versions yield 0, so that wait is 2000 ms and the lock-out gets refreshLockoutMs(0). The refresh still reads the count once, after m_bRefreshing is cleared and before the final wait starts, so a size that arrives during that wait has no effect on it, as now.

If the slot runs while a lock-out is pending, the old countdown is dropped and a full new period begins, exactly as with the explicit stop. A test worth having calls the slot twice with different counts and checks that the timer is active with the second period, and that a null runtime state gives the period for 0.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// The output count plus one the device last reported; 0 while there is no
+// runtime state to ask.
+int currentOutputCountPlusOne()
+{
+    return g_pRuntimeState ? g_pRuntimeState->outputCountPlusOne.load() : 0;
+}
+
 } // namespace
 
 void Widget::connectLinkEvents()
@@ -141,12 +148,10 @@
 
 void Widget::sl_updateBtnRefreshTimer()
 {
-    if (m_pRefreshTimer->isActive())
-        m_pRefreshTimer->stop();
     if (ui->btnRefresh->isEnabled())
         ui->btnRefresh->setEnabled(false);
-    const int outputs = g_pRuntimeState ? g_pRuntimeState->outputCountPlusOne.load() : 0;
-    m_pRefreshTimer->start(refreshLockoutMs(outputs));
+    // A lock-out still running starts over with the new period.
+    m_pRefreshTimer->start(refreshLockoutMs(currentOutputCountPlusOne()));
 }
 
 void Widget::sl_btnRefreshTimerOut()
@@ -259,7 +264,7 @@
     if (!wait(2000))
         return;
     m_bRefreshing = false;
-    const int outputs = g_pRuntimeState ? g_pRuntimeState->outputCountPlusOne.load() : 0;
+    const int outputs = currentOutputCountPlusOne();
     if (!wait(outputs == 289 || outputs == 145 ? 5000 : 2000))
         return;
     ui->btnRefresh->setEnabled(true);
